`CommonUtiles::newAnimation` writes image numbers without leading zeros, so a flip-book exported as `walk_09.png`, `walk_10.png` cannot be loaded in one call without renaming its images. Let a prefix that ends in `#` characters ask for padded numbers, one digit per `#`, so that `walk_##` finds those two files. Prefixes that do not end in `#` must load the same files as today.

`newAnimation` builds each file name with the format `"%s%d.png"`, so the number always takes its shortest form. That suits images numbered 1, 2, 3, but many export tools pad the numbers to a fixed width. A caller can put a zero into the prefix, but this only works while the digit count stays the same. With prefix `walk_0`, first 9 and count 2, the present lines ask for `walk_09.png` and then `walk_010.png`, and the second name is wrong. `addSpriteFrameWithFile` puts a placeholder picture in for a missing image, so the book still plays, with a wrong frame in it.

The width has to come from the caller, because nothing in `first` or `count` says how the files were exported. An extra parameter would be the obvious route, but it would change the public declaration for a need that only some image sets have. Guessing the width from the last number would change the names that existing calls produce: a book of 1 to 12 would suddenly ask for `01`. A run of `#` at the end of the prefix avoids both problems. It is a familiar way to write numbered files, it sits where the digits go, and the signature stays as it is.

I put the naming into a small helper, `numberedImage`, next to the other file-local code, and the loop then only collects frames. The helper finds the last character that is not `#`, prints the prefix up to and including it, and uses the number of trailing `#` as the zero-padded width. For `walk_##` with first 9 and count 2, the present lines produce `walk_##9.png` and `walk_##10.png`, while the new ones produce `walk_09.png` and `walk_10.png`. For `lightning_line_` with first 1 the width is 0, which pads nothing, so the name is still `lightning_line_1.png`.

A few edge cases need care. When the prefix is empty or consists only of `#`, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the printed part is empty, as it should be. A number with more digits than there are `#` is written in full, so 100 under `walk_##` gives `walk_100.png`. A `#` in the middle of a prefix stays part of the name. The 256-character buffer and its safe cut of long names move into the helper unchanged. The one incompatible case is a real file whose name has `#` directly before the number. The bubble games probably have none, but the image names still have to be checked.

The comment above `newAnimation` says that numbers never get leading zeros, so it has to describe both forms. A test should register frames or images under padded names, build a book across the step from 9 to 10, and compare the frames with the expected pictures. The frame count alone proves little, because a missing image still adds a placeholder. A second test should pin an unpadded book across the same step.

@@ -37,6 +37,21 @@
     sprite->setPosition(eng::Vec2{x, y});
     if (parent != nullptr) parent->addChild(sprite, z);
     return sprite;
+}
+
+// The file of image n of a flip-book. Each '#' at the end of the prefix stands for one digit of the
+// number: "walk_##" gives "walk_09.png" for 9 and "walk_10.png" for 10. A number with more digits
+// than that is written in full, and a '#' further forward is an ordinary part of the name.
+std::string numberedImage(const std::string& prefix, int n) {
+    // With nothing but '#' in the prefix the search gives npos, and npos + 1 wraps to 0.
+    const size_t stemLength = prefix.find_last_not_of('#') + 1;
+    const size_t digits = prefix.size() - stemLength;
+    // snprintf cuts a name longer than 255 characters instead of writing past the buffer. Without a
+    // '#' the width is 0, which pads nothing.
+    char name[256];
+    std::snprintf(name, sizeof(name), "%.*s%0*d.png", static_cast<int>(stemLength), prefix.c_str(),
+                  static_cast<int>(digits), n);
+    return name;
 }
 
 }  // namespace
@@ -80,16 +95,14 @@
     return placed(file, x, y, parent, z, scale, scale);
 }
 
-// Numbers are written without leading zeros: first 9 and count 2 load "<prefix>9.png" and then
-// "<prefix>10.png".
+// Numbers are written without leading zeros unless the prefix ends in '#': first 9 and count 2 load
+// "<prefix>9.png" and then "<prefix>10.png", but the prefix "walk_##" loads "walk_09.png" and then
+// "walk_10.png".
 eng::Animation* CommonUtiles::newAnimation(const std::string& prefix, int first, int count, float delayPerFrame,
                                            bool restoreFirstFrame) {
     eng::Animation* animation = eng::Animation::create();
     for (int n = first; n < first + count; ++n) {
-        // snprintf cuts a name longer than 255 characters instead of writing past the buffer.
-        char name[256];
-        std::snprintf(name, sizeof(name), "%s%d.png", prefix.c_str(), n);
-        animation->addSpriteFrameWithFile(name);
+        animation->addSpriteFrameWithFile(numberedImage(prefix, n));
     }
     animation->setDelayPerUnit(delayPerFrame);
     animation->setRestoreOriginalFrame(restoreFirstFrame);
